The tests check the recycle-bin option only at the moment the user switches it. Nothing checks what the window makes of a stored value at start. A regression that lost the choice on reopening, or took an odd or damaged value for permanent deletion, would go unnoticed, and files could be deleted for good without the user having chosen it. Please cover the option at first start, with stored numbers both usual and odd, with damaged text, and across a close and reopen. The tests should also establish when the user is asked and when not.

The recycle-bin option decides whether a deleted file can be recovered, so it deserves at least the coverage the picture viewer option has. Today `recycleBinToggleAsksBeforeDeletingPermanently` triggers the menu item and the toolbar button, then compares the menu's check mark and the stored text after each step. That covers the moment of switching. It does not cover a window that starts with a value already stored, which is the state every later run of the program begins in.

The reopening test shows the gap clearly. It moves and resizes the window, turns the viewer off through `Toolbar1Button11`, sees "9" stored under "Options"/"Display", and later checks that the new window has the viewer unchecked. The recycle-bin option lives in the same settings section, yet that test never touches it. If the window stored "11" but ignored it on the next start, the test would still pass.

What start-up should do is stated in the program's headers. The comment on `applyStartupState` says that only a stored "11" selects permanent deletion, and that a toggle that is not a number is reported and keeps its default. In the model, `DeletePermanent` is 11, `DeleteToTrash` is 12, and `sendsToRecycleBin()` is true for anything except `DeletePermanent`. The expectations can therefore be taken from documented behaviour instead of being guessed.

Two things have to agree: the menu item, which is what the user sees, and the window model, which is what a deletion presumably consults. The present loop compares only `menu->isChecked()` with the stored text. A menu that is drawn correctly over a model holding the opposite value would pass. I want one check that reads both, and I want to use it in the toggle test too, so that the existing case gets stricter and not merely a new neighbour.

That check becomes a small static function, `verifyTrashOption`, which takes the harness and the expected state. A failed `QVERIFY2` inside it is reported at the helper's own line, so in a loop over several stored values the location alone does not say which value failed. For that reason the failure text carries the current "RecycleBin" setting. A failing check leaves only the helper, but Qt still records the failure against the running test.

The confirmation text is at present a local constant in the toggle test. Two more tests need the same question, and copying a two-part message with its title, buttons and default button would give three places to keep in step. I move it into `permanentDeleteQuestion()` and let the toggle test build its `confirm` from that. The text and its fields stay as they are, so the toggle test still expects the same request, first with No and then with Yes.

For stored numbers I use four values: "11", "12", "9" and "0". With "11" the menu item must be unchecked and `sendsToRecycleBin()` false. With "12" both must be true. "9" is a number the program uses for the viewer, not for this option, and by the documented rule it must leave the Trash in use. "0" does the same for a value that a careless reading as a boolean would turn into permanent deletion.

In each of those four cases I also require that nothing is asked. A window that starts with "11" has already had its confirmation when the user chose it, so asking again at start would be wrong. An odd number such as "9" is still a number, so by the header's wording it is not an unreadable setting and calls for no message. Checking that `asked()` is empty establishes both points without any scripted answer.

Damaged text is a separate case because it does produce a message. I store "bin" for the option and "wide" for the window width, and expect one message that names `Options/RecycleBin` with default 12 and `WindowSize/W` with default 12000. Damaging the width as well keeps the plural wording of the message natural and shows that the option is listed in the same report. I leave "Display" intact here, because the order of the two toggles within the message is not something this test needs to fix.

After that message the Trash must still be in use, and this is the most important expectation of the case: a value nobody can read must not lead to permanent deletion. The test then triggers `Toolbar1Button12` and answers Yes. The stored text changes from "bin" to "11", so the user's own choice replaces the damage. Closing stores the window's geometry again, which should replace "wide" in the same way, and the next start then has nothing left to report. The total number of questions stays at two.

The close and reopen case belongs in the test that already does exactly that for geometry and the viewer. Before the close I switch to permanent deletion with a Yes and see "11" stored. After the reopen, `verifyTrashOption` expects false and `asked()` still holds one question. Under the present checks the same run says nothing about the option; with the new ones, a window that came back with the Trash selected fails there.

From that reopened window I also take the way back. Triggering `MSendToRecycleBin` must return to the Trash, store "12" and ask nothing, so the count of questions stays at one. The toggle test already does this within a single window; doing it after a restart shows that the new window works from the value it loaded. If it loaded "11" for the menu alone, the toggle would probably go the wrong way or raise a question that is not expected.

The first-start test gets the simplest check of all: with nothing stored, the option is on the Trash. It sits beside the check that `MPicViewer` is checked, which is the same kind of default. I considered adding a case without a stored value to the loop of numbers instead, but the first start is where a reader looks for defaults, and the settings there are truly empty, without even the tip setting.

I do not test whether a new session changes the option. The headers do not say what should happen to it, and an expectation there would only record current behaviour without a stated reason. I also leave the toolbar button's text alone in the permanent state, for the same reason. What remains rests on the documented rule for "11", the documented handling of values that are not numbers, and the question the toggle test already expects.

@@ -66,6 +66,20 @@
         // remove it while `defaultsPath` does not point at it.
         return m_dataHome.write(name, sessionText(paths));
     }
+    // The question asked before the recycle-bin option is switched to permanent deletion.
+    static MessageBoxRequest permanentDeleteQuestion() {
+        return {"This will delete the files permanently i.e., they are not moved to the "
+                "Trash.\r\nDo you want to proceed? (not recommended)",
+                "Confirm", MsgIcon::None, MsgButtons::YesNo, 2};
+    }
+    // Checks that the menu item and the window model both say where deleted files go: to the
+    // Trash, or nowhere. A failure names the stored setting, since the callers loop over several.
+    static void verifyTrashOption(Harness& h, bool toTrash) {
+        const std::string stored =
+            "RecycleBin = \"" + h.settings.getSetting("Options", "RecycleBin", "") + "\"";
+        QVERIFY2(h.action("MSendToRecycleBin")->isChecked() == toTrash, stored.c_str());
+        QVERIFY2(h.model().sendsToRecycleBin() == toTrash, stored.c_str());
+    }
     // Set by the scan hook in `closingDuringAScanClosesOnceItHasStopped` so that the close is
     // asked only once; reset by `init`.
     bool m_closeAsked = false;
@@ -99,6 +113,8 @@
         QCOMPARE(window.size(), QSize(800, 533)); // 12000 x 8000 twips
         QCOMPARE(window.windowTitle(), QStringLiteral("Twinsift v3.5.3"));
         QVERIFY(window.findChild<QAction*>("MPicViewer")->isChecked());
+        // Deleted files go to the Trash until the user decides otherwise.
+        verifyTrashOption(h, true);
         QCOMPARE(h.panel(2), "Duplicates : 0");
         QCOMPARE(h.panel(3), "Files : 0");
         QCOMPARE(h.panel(4), "Folders : 0");
@@ -143,6 +159,51 @@
         // Closing writes the defaults back, and both paths read before the damage are still
         // listed.
         QVERIFY(test::readFile(defaultsPath()).find("/data/two/") != std::string::npos);
+    }
+
+    // Only a stored "11" stands for permanent deletion; any other number leaves the Trash in use.
+    // The user confirmed "11" when choosing it, so no start asks about it again.
+    void storedRecycleBinOptionIsUsedFromTheStart() {
+        // "11" and "12" are the values the window stores; "9" and "0" are numbers it never stores
+        // for this option.
+        for (const auto& [stored, toTrash] :
+             {std::pair{"11", false}, {"12", true}, {"9", true}, {"0", true}}) {
+            Harness h;
+            h.settings.saveSetting("Options", "RecycleBin", stored);
+            h.start();
+            verifyTrashOption(h, toTrash);
+            QVERIFY(h.ui.asked().empty());
+        }
+    }
+
+    // Text that is not a number falls back to the Trash, never to permanent deletion. The user's
+    // next choice replaces it, so the start after that has nothing to report.
+    void damagedRecycleBinOptionKeepsTheTrashUntilTheUserChooses() {
+        Harness h;
+        h.settings.saveSetting("WindowSize", "W", "wide");
+        h.settings.saveSetting("Options", "RecycleBin", "bin");
+        h.ui.expectMessage({"These saved settings could not be read; their defaults are used:\r\n"
+                            "Options/RecycleBin = \"bin\" (default 12)\r\n"
+                            "WindowSize/W = \"wide\" (default 12000)",
+                            "Settings", MsgIcon::Exclamation, MsgButtons::OK, 1},
+                           MsgAnswer::OK);
+        h.ui.expectMessage(permanentDeleteQuestion(), MsgAnswer::Yes);
+        h.create();
+        MainFrm& window = h.start();
+        // Only the damage was told; the confirmation waits for the user's own choice.
+        QCOMPARE(h.ui.asked().size(), std::size_t{1});
+        verifyTrashOption(h, true);
+
+        h.action("Toolbar1Button12")->trigger();
+        verifyTrashOption(h, false);
+        QCOMPARE(h.settings.getSetting("Options", "RecycleBin", ""), std::string("11"));
+
+        // Closing stores the width anew, so neither damaged value is left for the next window.
+        window.close();
+        h.window.reset();
+        h.start();
+        verifyTrashOption(h, false);
+        QCOMPARE(h.ui.asked().size(), std::size_t{2});
     }
 
     // A second damage takes the next free name: the first damaged copy may
@@ -265,13 +326,16 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Twinsift v3.5.3"));
     }
 
-    // Moves and resizes the window, then switches off the viewer through the toolbar, and checks
-    // each value after a close and a reopen.
+    // Moves and resizes the window, then chooses permanent deletion through the menu and switches
+    // off the viewer through the toolbar, and checks each value after a close and a reopen.
     void closingSavesGeometryOptionsAndDefaultFileAndReopeningRestoresThem() {
         Harness h;
         MainFrm& window = h.start();
         window.move(30, 45);
         window.resize(700, 500);
+        h.ui.expectMessage(permanentDeleteQuestion(), MsgAnswer::Yes);
+        h.action("MSendToRecycleBin")->trigger();
+        QCOMPARE(h.settings.getSetting("Options", "RecycleBin", ""), std::string("11"));
         window.findChild<QAction*>("Toolbar1Button11")->trigger();
         // The viewer option is stored at once, as 9, while the default.tsf file is written only on
         // close.
@@ -289,6 +353,14 @@
         h.window.reset();
         MainFrm& again = h.start();
         QCOMPARE(QRect(again.pos(), again.size()), QRect(30, 45, 700, 500));
+        // Permanent deletion is still chosen, and the new window did not ask about it again.
+        verifyTrashOption(h, false);
+        QCOMPARE(h.ui.asked().size(), std::size_t{1});
+        // The way back to the Trash starts from the loaded value and asks nothing.
+        h.action("MSendToRecycleBin")->trigger();
+        verifyTrashOption(h, true);
+        QCOMPARE(h.settings.getSetting("Options", "RecycleBin", ""), std::string("12"));
+        QCOMPARE(h.ui.asked().size(), std::size_t{1});
         QAction* viewer = again.findChild<QAction*>("MPicViewer");
         QVERIFY(!viewer->isChecked());
         viewer->trigger();
@@ -522,10 +594,7 @@
     // for the second.
     void recycleBinToggleAsksBeforeDeletingPermanently() {
         Harness h;
-        const MessageBoxRequest confirm{
-            "This will delete the files permanently i.e., they are not moved to the "
-            "Trash.\r\nDo you want to proceed? (not recommended)",
-            "Confirm", MsgIcon::None, MsgButtons::YesNo, 2};
+        const MessageBoxRequest confirm = permanentDeleteQuestion();
         // The answers are consumed in order.
         h.ui.expectMessage(confirm, MsgAnswer::No).expectMessage(confirm, MsgAnswer::Yes);
         h.start();
@@ -537,7 +606,7 @@
                                           {"MSendToRecycleBin", "11"},
                                           {"Toolbar1Button12", "12"}}) {
             h.action(act)->trigger();
-            QCOMPARE(menu->isChecked(), stored == std::string("12"));
+            verifyTrashOption(h, stored == std::string("12"));
             QCOMPARE(h.settings.getSetting("Options", "RecycleBin", ""), std::string(stored));
         }
     }
